The tile walk tests record handled keys in a set, so a tile that is handled twice looks the same as one handled once. This matters most for the multithreaded visitor, where two threads could take the same tile. Please make the extent, multithreaded and cancellation tests notice repeated handling. Walks over two separate extents also need coverage, for the plain and the multithreaded visitor and for the cache estimator. A walk that starts below the root level and a progress callback that lets the walk finish should be checked too.

RecordingHandler stores what it sees with seen.insert(key.str()), and seen is a std::set. Inserting a key that is already there changes nothing, so the handler forgets how often it was called. The assertions that compare seen or its size therefore prove which tiles arrive, but they say nothing about whether a tile arrives once or several times. For a visitor that may drive expensive work per tile, that second question is as important as the first.

The multithreaded test shows the consequence most clearly. It expects one->seen.size() to be 2 + 8 + 32 + 128 + 512, which is 682, and then expects one->seen to equal many->seen. Suppose two threads both take tile 2/4/0. The handler is called 683 times, the set still holds 682 keys, and both expectations pass. With a call counter next to the set, many->visits is 683 while many->seen.size() is 682, so the test fails as it should.

I want the smallest addition that closes this gap, so I give RecordingHandler an unsigned member called visits and increment it beside the insert. The increment sits under the same lock_guard that already protects the set, so it needs no atomic and no further locking. The answer returned to the visitor does not depend on it, so the walk behaves as before.

Turning seen into a std::multiset or a map from key to count would also reveal repeats, and it would even name the repeated tile in the failure output. However, the expectations compare seen with std::set literals, and each of those would have to change its type or its shape. A plain counter leaves these comparisons untouched, and the cost is only a less specific failure message. I accept that trade.

The second gap is a walk over more than one extent. Here the visitor has to combine regions, and a mistake could drop one region or handle a shared ancestor twice. I want the same two regions for the visitor, the multithreaded visitor and the cache estimator, so a small function template, addTwoRegions, calls addExtent twice on whatever it is given. Writing the coordinates out in each test would invite them to drift apart.

The regions run from 10 to 80 degrees in the north-east and from -80 to -10 degrees in the south-west. I choose edges that do not coincide with tile edges on purpose. The first test already deals with neighbours that merely touch an extent, and repeating that question here would blur the cause of a failure. Down to level 4 a tile is 11.25 degrees wide, so 10 still falls in the first tile of the quarter and 80 in the last. Each region thus reaches all tiles of its quarter from level 1 to level 4.

For levels 1 and 2 the expected keys can be written out by hand. The north-eastern region gives 1/2/0 and its four children, which are the same five keys that the first test expects. The south-western region gives 1/1/1 and the tiles 2/2/2, 2/3/2, 2/2/3 and 2/3/3. That makes ten keys, so countTiles must answer 10, the set must match exactly and visits must be 10 as well.

I keep the two regions apart and do not test overlapping ones. When extents overlap, a planned count could reasonably be a sum over the extents or a count of distinct tiles, and these lines do not settle which one the library intends. With separate regions in different root tiles both readings give the same number, so the expectation does not depend on an implementation detail that I would still have to check.

The minimum level deserves a case of its own, because it interacts with the handler's answer. With a minimum level of 1 the roots are passed through without being handed to the handler, which is why the first test expects no level 0 key. A root listed in empty therefore has no way to stop the descent. I insert 0/0/0 into empty, walk level 1 only, and expect all eight level 1 tiles and eight calls. An implementation that asks the handler too early would lose the four western tiles.

For the multithreaded visitor I add a walk of levels 1 to 4 over the two regions. Each region holds 1 + 4 + 16 + 64 tiles, so both together hold 170. The sets of the plain and the multithreaded visitor must be equal, and the number of calls must equal the size of the set. I do not repeat the check on the number of threads there, since the full walk already carries it and scheduling is not what this case is about.

I deliberately leave out a multithreaded walk with tiles listed in empty. A visitor that hands tiles to worker threads probably cannot wait for each answer before it goes on, so whether it prunes children in the same way has to be checked in the library first. A test should not fix a behaviour that I only guess at, and the new multithreaded case is useful without it.

The progress callback currently keeps only lastTotal, and its test stops the walk at the third count. I record lastCurrent as well. In the cancelled walk it must be 3, together with three calls, while the total stays at 170. This confirms that no further report follows the one that ends the walk, which the size of the set alone does not show.

The opposite outcome is a callback that never asks for a stop. I use CancelAfter(11) on the ten-tile walk, so that the comparison current >= _n is false even for the last count, 10. Then run must return true, visits must be 10, and both lastCurrent and lastTotal must be 10. A threshold of 10 would be wrong here, because the callback would answer true on the final tile and the result of run would become ambiguous.

Finally, the cache estimator gets the same regions with a minimum level of 1. Without extents, levels 1 and 2 hold 8 + 32 tiles. With the two regions the count must drop to 2 * (1 + 4), which is 10, and the size in megabytes must be ten times the size per tile. This agrees with the ten tiles that the visitor is expected to handle for the same input, so the two ways of counting are held to one answer.

@@ -32,11 +32,15 @@
         // allow unguarded concurrent inserts.
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(key.str());
+        // The set swallows a repeated key, so the calls are counted as well.
+        ++visits;
         threads.insert(std::this_thread::get_id());
         return empty.count(key.str()) == 0;
     }
     std::mutex mutex;
     std::set<std::string> seen;
+    // Equals seen.size() as long as no tile is handled twice.
+    unsigned visits = 0;
     // Must be filled before the walk starts, because the test inserts into it without taking the
     // lock.
     std::set<std::string> empty;
@@ -49,11 +53,13 @@
     explicit CancelAfter(double n) : _n(n) {}
     bool reportProgress(double current, double total, unsigned, unsigned, const std::string&) override
     {
+        lastCurrent = current;
         lastTotal = total;
         // True asks the visitor to stop. With n = 3, counts 1 and 2 let the walk go on and count 3
         // ends it.
         return current >= _n;
     }
+    double lastCurrent = 0;
     double lastTotal = 0;
 
 private:
@@ -63,6 +69,15 @@
 const Profile* geodetic()
 {
     return Registry::instance()->getGlobalGeodeticProfile();
+}
+
+// Adds one region in each root tile, to a visitor or an estimator. The edges lie strictly inside
+// tiles, and from level 1 to level 4 each region reaches all tiles of its quarter: 1, 4, 16, 64.
+template<typename T>
+void addTwoRegions(T& target)
+{
+    target.addExtent(GeoExtent(geodetic()->getSRS(), 10, 10, 80, 80));
+    target.addExtent(GeoExtent(geodetic()->getSRS(), -80, -80, -10, -10));
 }
 
 } // namespace
@@ -80,6 +95,37 @@
     EXPECT_EQ(visitor->countTiles(geodetic()), 5u);
     EXPECT_TRUE(visitor->run(geodetic()));
     EXPECT_EQ(handler->seen, (std::set<std::string>{"1/2/0", "2/4/0", "2/5/0", "2/4/1", "2/5/1"}));
+    EXPECT_EQ(handler->visits, 5u);
+}
+
+TEST(TileVisitorTest, VisitsSeparateExtentsInOneWalk)
+{
+    osg::ref_ptr<RecordingHandler> handler = new RecordingHandler;
+    osg::ref_ptr<TileVisitor> visitor = new TileVisitor(handler.get());
+    visitor->setMinLevel(1);
+    visitor->setMaxLevel(2);
+    addTwoRegions(*visitor);
+    EXPECT_EQ(visitor->countTiles(geodetic()), 10u);
+    EXPECT_TRUE(visitor->run(geodetic()));
+    EXPECT_EQ(handler->seen, (std::set<std::string>{
+        "1/2/0", "2/4/0", "2/5/0", "2/4/1", "2/5/1",
+        "1/1/1", "2/2/2", "2/3/2", "2/2/3", "2/3/3"}));
+    EXPECT_EQ(handler->visits, 10u);
+}
+
+TEST(TileVisitorTest, TilesBeforeTheMinimumLevelCannotStopTheDescent)
+{
+    osg::ref_ptr<RecordingHandler> handler = new RecordingHandler;
+    // The handler is not asked about the roots, so its answer for this one must not matter.
+    handler->empty.insert("0/0/0");
+    osg::ref_ptr<TileVisitor> visitor = new TileVisitor(handler.get());
+    visitor->setMinLevel(1);
+    visitor->setMaxLevel(1);
+    visitor->run(geodetic());
+    EXPECT_EQ(handler->seen, (std::set<std::string>{
+        "1/0/0", "1/1/0", "1/0/1", "1/1/1",
+        "1/2/0", "1/3/0", "1/2/1", "1/3/1"}));
+    EXPECT_EQ(handler->visits, 8u);
 }
 
 TEST(TileVisitorTest, TilesWithoutDataAreNotDescendedInto)
@@ -110,8 +156,29 @@
     }
     EXPECT_EQ(one->seen.size(), 2u + 8u + 32u + 128u + 512u);
     EXPECT_EQ(one->seen, many->seen);
+    // Two threads taking the same tile would leave the sets equal, so the calls are compared too.
+    EXPECT_EQ(one->visits, one->seen.size());
+    EXPECT_EQ(many->visits, many->seen.size());
     // Asking for exactly 4 would be fragile, since scheduling may leave a thread without any tile.
     EXPECT_GT(many->threads.size(), 1u);
+}
+
+TEST(TileVisitorTest, MultithreadedVisitorKeepsToSeparateExtents)
+{
+    osg::ref_ptr<RecordingHandler> one = new RecordingHandler, many = new RecordingHandler;
+    osg::ref_ptr<TileVisitor> plain = new TileVisitor(one.get());
+    osg::ref_ptr<MultithreadedTileVisitor> mt = new MultithreadedTileVisitor(many.get());
+    mt->setNumThreads(4);
+    for (TileVisitor* v : {plain.get(), static_cast<TileVisitor*>(mt.get())}) {
+        v->setMinLevel(1);
+        v->setMaxLevel(4);
+        addTwoRegions(*v);
+        v->run(geodetic());
+    }
+    EXPECT_EQ(one->seen.size(), 2 * (1u + 4u + 16u + 64u));
+    EXPECT_EQ(one->seen, many->seen);
+    EXPECT_EQ(one->visits, one->seen.size());
+    EXPECT_EQ(many->visits, many->seen.size());
 }
 
 TEST(TileVisitorTest, ProgressAnsweringTrueStopsTheWalk)
@@ -126,6 +193,25 @@
     // The total covers the whole planned walk of 170 tiles, not the 3 that were handled. It also
     // shows that the walk starts at level 0 when no minimum is set.
     EXPECT_DOUBLE_EQ(progress->lastTotal, 2 + 8 + 32 + 128);
+    // No report follows the one that ended the walk.
+    EXPECT_DOUBLE_EQ(progress->lastCurrent, 3);
+    EXPECT_EQ(handler->visits, 3u);
+}
+
+TEST(TileVisitorTest, ProgressReachesTheTotalWhenTheWalkIsNotStopped)
+{
+    osg::ref_ptr<RecordingHandler> handler = new RecordingHandler;
+    // The walk has 10 tiles, so no count is high enough to end it.
+    osg::ref_ptr<CancelAfter> progress = new CancelAfter(11);
+    osg::ref_ptr<TileVisitor> visitor = new TileVisitor(handler.get());
+    visitor->setMinLevel(1);
+    visitor->setMaxLevel(2);
+    addTwoRegions(*visitor);
+    visitor->setProgressCallback(progress.get());
+    EXPECT_TRUE(visitor->run(geodetic()));
+    EXPECT_EQ(handler->visits, 10u);
+    EXPECT_DOUBLE_EQ(progress->lastCurrent, 10);
+    EXPECT_DOUBLE_EQ(progress->lastTotal, 10);
 }
 
 TEST(CacheEstimatorTest, CountsTilesAndSize)
@@ -145,6 +231,19 @@
     EXPECT_EQ(none.getNumTiles(), 0u);
 }
 
+TEST(CacheEstimatorTest, CountsSeparateExtentsFromTheMinimumLevel)
+{
+    CacheEstimator estimator;
+    estimator.setProfile(geodetic());
+    estimator.setMinLevel(1);
+    estimator.setMaxLevel(2);
+    EXPECT_EQ(estimator.getNumTiles(), 8u + 32u);
+    addTwoRegions(estimator);
+    // The same ten tiles that a visitor handles for these levels and extents.
+    EXPECT_EQ(estimator.getNumTiles(), 2 * (1u + 4u));
+    EXPECT_DOUBLE_EQ(estimator.getSizeInMB(), 10 * estimator.getSizeInMBPerTile());
+}
+
 TEST(RegistryBlacklistTest, ListsTheBlacklistedNames)
 {
     Registry* registry = Registry::instance();
